The uninstall tests always answer the uninstall question with Yes, so nothing pins down what happens when the user says No. They also never uninstall a product whose files are read-only, or a folder that holds a file of the user's own. These are the cases where a mistake destroys data or leaves the product half removed, so we want them covered on both platforms. The symbolic link test also claims to put the product back as it was between rows, but it restores only the record and the Start-menu entries. It should restore the product's files too.

The fixture installs a small product into `kFolder` and answers every message box itself. Its answerer returns `IDYES` whenever the box type is `MB_YESNO`, and `IDOK` otherwise. With that constant in place, no test built on this fixture can refuse the uninstall. The refusal is the one answer that must leave the machine alone, so its absence is the gap I care about most.

The second gap concerns the state of the installed files. `SetUp` writes `velmorant.exe`, `zom.pac` and `readme.txt` with ordinary attributes and nothing else beside them. The engine declares that its deletion covers read-only files too and works from the product's lists. A test of the whole uninstall should therefore meet a read-only file, and it should also meet a file that is on neither list.

The third problem is a comment that promises more than the code does. At the end of each row, the symbolic link test says it restores the product as it was before for the next row. It then writes the record, creates the Start-menu entries and sets `engine.installed` to 1. The three files that `SetUp` wrote are not written again, although an uninstall has just run, so the second row starts from a thinner product than the first.

I start with the answer to the question. The smallest change is a fixture member, `yesNoAnswer`, that begins as `IDYES` and that the answerer returns for `MB_YESNO` boxes. Existing tests keep getting the answer they get today, because they never touch it. The alternative is for the new test to install its own answerer, but that would repeat the recording of `boxes` and the type check for the sake of one differing value.

For the installed state I split `SetUp`. The files, the record, the Start-menu entries and the `installed` flag move into `installProduct()`. `SetUp` keeps what is needed once per engine, namely `initialise()` and the two directories. The directories have to be set before `installProduct()` runs, because the install record holds the install folder, so `SetUp` calls the helper last.

The link test can then call the same helper at the end of a row, which makes its comment true. The helper contains `ASSERT_TRUE`, and a fatal assertion inside a function only returns from that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed reinstall stops the test there. Inside `SetUp` a plain call is enough, because GoogleTest does not run the test body after a fatal failure in `SetUp`.

Writing the files again must not disturb the link rows. By the time the helper runs, the test has already expected the link to be gone, so writing `zom.pac` creates a regular file and does not go through the link to its target. Each row probably clears that name before it makes its link, since the rows already have to replace the regular file that the update leaves there. The first row already runs with the other two files present, so the second row meets nothing new to it.

Take the refusal as an example. Under the present fixture the question gets `IDYES`, the uninstall goes ahead, and a test has no way to ask for anything else. With `yesNoAnswer` set to `IDNO`, `runUninstall()` returns false. `engine.installed` is still 1, `zom.pac` still reads back as the text `zom.pac` that the fixture wrote into it, and `recordReads()` is still true. I compare the content of all three files rather than their mere existence, because a file that was emptied would still exist.

I keep the check on the boxes modest in that test. It requires that some box appeared and that the last one is not the completion text. I do not demand an exact number of boxes, because the engine's declared behaviour only says that it asks first and then deletes. The same test then switches the answer back to `IDYES` and uninstalls, which shows that a refusal leaves a product that can still be removed.

The read-only test sets `FILE_ATTRIBUTE_READONLY` on `velmorant.exe` and `zom.pac` before it runs the uninstall. `DeleteFileA` refuses a read-only file with `ERROR_ACCESS_DENIED`, so an engine that forgot to clear the attribute would leave both files behind. The test expects a true result, the completion text, neither file and no record. I leave `readme.txt` out of the deletion checks: it still has to be checked whether that exact name is on the product's lists, and the test does not need it.

The third case puts `my notes.txt` into the install folder with the content `the user's`. After a successful uninstall, `zom.pac` must be gone and the notes must read back unchanged. This guards against a future shortcut that empties the whole folder instead of working through the lists. The name is deliberately unlike an archive or a temporary copy of one, because the engine also clears away temporary files left by interrupted copies.

All three tests use the plain fixture rather than the one reserved for the stand-in. They need only message boxes, attributes and file reads and writes, and the fixture and the Windows calls offer these on both platforms. They go before the test of the file in use, so the simpler outcomes come first and the case that takes two attempts follows.

Two small pieces of shared text come along with this. The completion message would otherwise appear as a literal in six places, so it becomes `kUninstallDone` beside `kUninstallFailed`. The joining of `kFolder` with a file name becomes `installedPath()`, which the existing test of the file in use adopts as well. For `zom.pac` it yields the same path as the present expression, so that test holds the same file and checks the same things.

The comment at the top of the file describes only the uninstall with a file in use, and that would be too narrow afterwards, so I widen it to name the refusal, the read-only files and the files that are not the product's. No existing expectation is relaxed: the test of the file in use still wants two boxes with the failure text second, and the link test still wants the completion text after its uninstall.

@@ -1,6 +1,7 @@
-// The uninstall of a product one of whose files is in use, on the stand-in and, under Wine, on
-// Windows' own files: the record stays while anything is left, and the uninstall run again once
-// the file is free takes everything away.
+// The uninstall of an installed product, on the stand-in and, under Wine, on Windows' own files:
+// refused by the user it changes nothing, read-only files go like the others, and a file that is
+// not the product's stays. While one of the product's files is in use the record stays, and the
+// uninstall run again once the file is free takes the rest away.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -17,6 +18,8 @@
 namespace {
 
 const char kFolder[] = "c:\\Games\\VELMORANT";
+const char* const kProductFiles[] = {"velmorant.exe", "zom.pac", "readme.txt"};
+const char kUninstallDone[] = "アンインストールが完了しました。";
 const char kUninstallFailed[] =
     "アンインストールが正常に行われませんでした。\nもう一度ご確認の上、アンインストールを行ってください。";
 
@@ -24,27 +27,35 @@
     return GetFileAttributesA(windowsPath.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The Windows path of a file in the install folder.
+std::string installedPath(const std::string& name) {
+    return std::string(kFolder) + "\\" + name;
+}
+
 struct UninstallTest : EngineTest {
     UninstallTest() {
         testbed::setMessageBoxAnswerer(
             [this](HWND, const std::string& text, const std::string&, UINT type) {
                 boxes.push_back(text);
-                return (type & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK;
+                return (type & MB_TYPEMASK) == MB_YESNO ? yesNoAnswer : IDOK;
             });
     }
     ~UninstallTest() override { testbed::setMessageBoxAnswerer(nullptr); }
 
     // The product as an install leaves it: its files, the record and the Start-menu entries.
-    void SetUp() override {
-        initialise();
-        for (const char* name : {"velmorant.exe", "zom.pac", "readme.txt"}) {
+    void installProduct() {
+        for (const char* name : kProductFiles) {
             machine.writeFile(std::string("drive_c/Games/VELMORANT/") + name, name);
         }
-        strcpy(engine.installDir, kFolder);
-        strcpy(engine.sourceDir, "c:\\Disc");
         ASSERT_TRUE(engine.writeInstallRecord());
         ASSERT_TRUE(engine.createStartMenuEntries(1));
         engine.installed = 1;
+    }
+    void SetUp() override {
+        initialise();
+        strcpy(engine.installDir, kFolder);
+        strcpy(engine.sourceDir, "c:\\Disc");
+        installProduct();
     }
     void TearDown() override {
         engine.removeStartMenuEntries();
@@ -52,10 +63,56 @@
     }
 
     std::vector<std::string> boxes;
+    // The button the user presses in a box that asks Yes or No.
+    int yesNoAnswer = IDYES;
 };
 
+// No to the question leaves the files and the record as they were; the product can still be
+// uninstalled afterwards.
+TEST_F(UninstallTest, ARefusedUninstallLeavesTheProductWhole) {
+    yesNoAnswer = IDNO;
+    EXPECT_FALSE(engine.runUninstall());
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_NE(boxes.back(), kUninstallDone);
+    EXPECT_EQ(engine.installed, 1);
+    for (const char* name : kProductFiles) {
+        EXPECT_EQ(machine.readFile(std::string("drive_c/Games/VELMORANT/") + name), name);
+    }
+    EXPECT_TRUE(recordReads());
+
+    yesNoAnswer = IDYES;
+    EXPECT_TRUE(engine.runUninstall());
+    EXPECT_EQ(boxes.back(), kUninstallDone);
+    EXPECT_FALSE(exists(installedPath("zom.pac")));
+    EXPECT_FALSE(recordReads());
+}
+
+TEST_F(UninstallTest, ReadOnlyFilesAreDeletedLikeTheOthers) {
+    const std::string files[] = {installedPath("velmorant.exe"), installedPath("zom.pac")};
+    for (const std::string& file : files) {
+        ASSERT_NE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY), FALSE);
+    }
+    EXPECT_TRUE(engine.runUninstall());
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back(), kUninstallDone);
+    for (const std::string& file : files) EXPECT_FALSE(exists(file)) << file;
+    EXPECT_FALSE(recordReads());
+}
+
+// Only the listed files go: what the user put beside them stays, and the uninstall is complete.
+TEST_F(UninstallTest, AFileThatIsNotTheProductsStays) {
+    const char notes[] = "drive_c/Games/VELMORANT/my notes.txt";
+    machine.writeFile(notes, "the user's");
+    EXPECT_TRUE(engine.runUninstall());
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back(), kUninstallDone);
+    EXPECT_FALSE(exists(installedPath("zom.pac")));
+    EXPECT_EQ(machine.readFile(notes), "the user's");
+    EXPECT_FALSE(recordReads());
+}
+
 TEST_F(UninstallTest, AFileInUseKeepsTheRecordUntilTheUninstallCanFinish) {
-    std::string held = std::string(kFolder) + "\\zom.pac";
+    std::string held = installedPath("zom.pac");
     FileHandle file(CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(file.valid());
@@ -65,13 +122,13 @@
     EXPECT_EQ(boxes[1], kUninstallFailed);
     EXPECT_EQ(engine.installed, 1);
     EXPECT_TRUE(exists(held));
-    EXPECT_FALSE(exists(std::string(kFolder) + "\\velmorant.exe"));
+    EXPECT_FALSE(exists(installedPath("velmorant.exe")));
     // The next start finds the record and offers the uninstall again.
     EXPECT_TRUE(recordReads());
 
     boxes.clear();
     EXPECT_TRUE(engine.runUninstall());
-    EXPECT_EQ(boxes.back(), "アンインストールが完了しました。");
+    EXPECT_EQ(boxes.back(), kUninstallDone);
     EXPECT_EQ(engine.installed, 0);
     EXPECT_FALSE(exists(held));
     EXPECT_FALSE(recordReads());
@@ -117,7 +174,7 @@
         boxes.clear();
         EXPECT_TRUE(engine.runUninstall());
         ASSERT_FALSE(boxes.empty());
-        EXPECT_EQ(boxes.back(), "アンインストールが完了しました。");
+        EXPECT_EQ(boxes.back(), kUninstallDone);
         EXPECT_NE(lstat(link.c_str(), &info), 0);
         EXPECT_FALSE(recordReads());
         if (row.targetThere) {
@@ -128,9 +185,7 @@
             EXPECT_NE(lstat(target.c_str(), &info), 0);
         }
         // The product as it was before, for the next row.
-        ASSERT_TRUE(engine.writeInstallRecord());
-        ASSERT_TRUE(engine.createStartMenuEntries(1));
-        engine.installed = 1;
+        ASSERT_NO_FATAL_FAILURE(installProduct());
     }
 }
 #endif
